The check that the compiled string bundle answers every key can pass when the bundle answers nothing. A text lookup that finds no entry returns the key, and English texts normally equal their keys, so a missing or empty English table goes unnoticed. The test should fail when a key in either language has no compiled entry, and the difference between an entry and the fallback should be pinned down.

CompiledBundleAnswersEveryKeyInEachLanguage switches one Localizer to "en" and then to "tr", and compares localizer.text(key) with the text that readTable gives for the same key. The weak point is text() itself, because Localizer documents it as falling back to the key when the table has no entry. Wherever a table's text equals its key, the comparison therefore cannot tell a compiled entry from no entry at all. That is probably the case for the whole English table, since its keys are the English texts. StringBundle::open also returns nullptr for a folder it cannot read, and the test passes that result straight to the Localizer without looking at it.

Take an English entry whose key and text are both "Trash". If the compiled English table lacks it, text("Trash") returns the fallback "Trash", which equals the expected text, so the check passes. Localizer::translation("Trash") returns a null string in the same situation, and comparing that with "Trash" fails as it should. For a Turkish entry whose text differs from its key, the present check already catches a missing entry, because the fallback key does not match the Turkish text. A Turkish text that is left identical to its key has the same blind spot as the English ones.

So I compare translation(key) with the table's text as well, and keep the text(key) comparison, because text() is what callers use and it should still deliver the entry. I could call lookup() on the StringBundle for each localisation instead, but that would bypass the language switch in Localizer, which this test also exercises. Going through translation() keeps the switch covered and removes only the fallback.

The bundle is now needed in two tests, so a small helper opens it and reports a null result with its path. Without that message, an unreadable folder would show up only as a long run of failing keys. The helper uses EXPECT and returns whatever it got, so the tests continue and the keys still report their own failures. The second test uses a key that belongs to neither table and asserts this against readTable first, so that nobody can add the key later and quietly change what the test means. For that key, translation() must be null and text() must return the key, in both languages. This pins down the distinction that the stricter comparison relies on. It needs no settings file, because a Localizer without a store keeps the choice for this run only.

One assumption still has to be checked in the build: the step that compiles the .ts files must keep entries whose translation equals the source. Qt's lrelease keeps them by default, but its option for removing identical translations would drop them, and the stricter comparison would then fail for English. I expect the default is in use, since the purpose of this test is that the compiled bundle holds each key.

@@ -122,6 +122,15 @@
     return kinds;
 }
 
+// Opens the bundle compiled from the .ts files. A folder that cannot be opened fails the current
+// test through EXPECT, and the null result is still returned.
+std::shared_ptr<const orvelane::StringBundle> compiledBundle()
+{
+    auto bundle = orvelane::StringBundle::open(QStringLiteral(ORVELANE_TEST_BUNDLE_PATH));
+    EXPECT_TRUE(bundle != nullptr) << "no string bundle at " << ORVELANE_TEST_BUNDLE_PATH;
+    return bundle;
+}
+
 TEST(StringTables, EveryKeyUsedInTheSourcesIsInBothTables)
 {
     const Table english = readTable(QStringLiteral("en"));
@@ -183,14 +192,30 @@
     // A temporary INI store keeps the language choice away from real settings, and it is removed
     // with the temporary folder.
     auto store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    orvelane::Localizer localizer(std::move(store),
-                                  orvelane::StringBundle::open(QStringLiteral(ORVELANE_TEST_BUNDLE_PATH)));
+    orvelane::Localizer localizer(std::move(store), compiledBundle());
     for (const char* language : {"en", "tr"}) {
         // The same localizer is switched to each language in turn, and every key of that
         // language's .ts table must then come back from the compiled bundle with the table's text.
         localizer.setLanguageRawValue(QLatin1String(language));
-        for (const auto& [key, text] : readTable(QLatin1String(language)))
+        for (const auto& [key, text] : readTable(QLatin1String(language))) {
+            // text() falls back to the key, which hides a missing entry wherever the text equals
+            // its key; translation() is null then.
+            EXPECT_EQ(localizer.translation(key), text) << language << ": " << key.toStdString();
             EXPECT_EQ(localizer.text(key), text) << language << ": " << key.toStdString();
+        }
+    }
+}
+
+TEST(StringTables, KeyInNoTableHasNoTranslationAndFallsBackToItself)
+{
+    const QString absent = QStringLiteral("This key is in no string table");
+    // Without a store the language choice is kept for this run only.
+    orvelane::Localizer localizer(nullptr, compiledBundle());
+    for (const char* language : {"en", "tr"}) {
+        ASSERT_FALSE(readTable(QLatin1String(language)).contains(absent)) << language;
+        localizer.setLanguageRawValue(QLatin1String(language));
+        EXPECT_TRUE(localizer.translation(absent).isNull()) << language;
+        EXPECT_EQ(localizer.text(absent), absent) << language;
     }
 }
 
